The two grid tests that check the visibility class and the phases seen against dense sampling only ever use a total eclipse. The main phase is therefore always U1 to U4, and every umbral and internal contact exists. A regression in how a partial or penumbral eclipse is judged at a site would pass unnoticed. Run both grid comparisons for a total, a partial and a penumbral eclipse as well, each with a Moon path that fits its type. Also check that phases and contacts the eclipse lacks are reported as absent, and that the deepest phase seen agrees with the sampling.

Both grid tests start from `testing::totalEclipse()` with `dec0` set to 18, and that is the only eclipse they ever see. The sites vary a lot, but the eclipse does not. The class under test is judged over whatever `mainPhaseOf` returns, and its header says this is U1..U4 when there are umbral contacts and P1..P4 otherwise. With a type 1 record, only the first half of that rule is exercised over the grid.

The coverage test has the same limit in a sharper form. It passes `*c.u1`, `*c.u4`, `*c.u2` and `*c.u3` to `sampledCoverage`, and its comment justifies this by saying that a total eclipse has all four. That is correct today, but the test cannot be pointed at another type, because dereferencing an empty optional is undefined behaviour. `PhaseSeen` promises `PhaseCoverage::None` for a phase the eclipse lacks, and these lines never check that promise.

The simplest way to get other types is to change `eclipseType` alone, since the contacts computed follow the type code. I don't want that here. A type 3 record whose Moon still crosses the umbra is a contradiction, and a type 2 record with the total path would have the same U1 and U4 as the total one. The class comparison would then run twice over the same main phase.

Instead I move the path north through `y0`. The synthetic record has `x0` = -300, `x1` = 1800, `y0` = 500 and `y1` = -150, so the Moon passes roughly 470″ from the axis. The internal, umbral and penumbral radii are about 1700″, 3500″ and 5500″. With `y0` = 2600 the least distance is about 2570″, which lies between the internal and umbral circles, so the eclipse is partial. With `y0` = 4000 it is about 3960″, which lies between the umbral and penumbral circles, so the eclipse is penumbral.

The penumbral path should not be moved much further out. The coverage test also checks that the Sun's altitude nearly cancels the Moon's, within `kSunOppositeMoonDeg`, which is 2.5°. At 3960″ the Moon is 1.1° off the axis, and its parallax adds a little over 0.9° in the worst direction. That gives about 2°, which leaves some room. A path that only just touched the penumbra would use up most of the tolerance for no benefit.

I keep `dec0` at 18 for all three eclipses and set it in the one helper that builds them. That declination makes the Moon graze the horizon near latitude ±72°, which is where the `Partly` class comes from. The grazing culminations that matter happen within about an hour of t = 0, and the main phase of each of the three eclipses contains that stretch. The expectation that the grid reaches every class should therefore hold for each of them.

For the structure, I turn each test body into a void function that takes the deepest phase the eclipse reaches, and I call it from one test per type. A loop over the types inside each test would also work, but a failure would then need extra tracing to say which eclipse it came from. An `ASSERT_` failing for one eclipse would also stop the others from running. Separate tests avoid both problems, and the existing test names remain the total-eclipse cases. The `ASSERT_` macros are allowed in these functions because they return void.

In the class comparison I also check the main phase directly. Its start must equal `c.u1.value_or(c.p1)` and its end `c.u4.value_or(c.p4)`. Without this check, a wrong main phase would go unnoticed, because the sampling takes its window from the same `phase` value. I also assert that U1 and U4 exist exactly when the eclipse is not penumbral, so that a record which failed to be penumbral could not silently repeat the umbral case.

The two ends of the change work out as follows. For the total record the main phase runs from U1 at roughly -1.7 h to U4 at roughly 2.1 h, today and afterwards. For the penumbral record `u1` and `u4` are empty, so the expected main phase runs from P1 at roughly -1.8 h to P4 at roughly 2.5 h. No grid site is judged over a window of that kind today.

`sampledCoverage` takes optional ends and returns `PhaseCoverage::None` when either is absent. This puts the rule for a missing phase in one place, and the calls can pass `c.u1` or `c.u2` as they are. For the partial eclipse, `sampledCoverage(e, site, c.u2, c.u3)` gives `None` at every site, and `s.totality` has to agree. Written the present way, the same call would dereference an empty optional. The P1 and P4 calls need no change, since a plain double converts to an optional.

The present test only counts `s.deepest` and never compares it with anything at a given site. The three sampled coverages already determine the answer: `Total` if totality was seen at all, otherwise `Partial`, then `Penumbral`, then `None`. Comparing this value at each site is stricter than the count, and it benefits the total eclipse as well as the new ones.

The final count has to depend on the eclipse. At present it expects all four phases to occur as the deepest, which cannot be true of a partial or penumbral eclipse. The enumerators of `EclipsePhase` are ordered from the faintest, so every phase up to the one reached must occur somewhere, and every deeper one must occur nowhere. For the total eclipse this reduces to the expectation that already stands.

The array `contacts` in `PhaseSeen` is documented as P1, U1, U2, U3, U4, P4, holding every contact the eclipse has. I build the same sequence from `ContactTimes` and compare presence and `tHours` at each site. An entry invented for a missing contact, or one stored in the wrong place, would then fail. I spell out the six times from the fields, because that keeps the expected order visible in the test itself.

There is some risk where a crossing falls almost exactly on a contact, because the spans are refined only to under a second while the sampling evaluates the contact itself. The existing total case carries the same risk. Grazing sites are the other delicate place, and by my estimate their extreme altitudes clear the limit by a few hundredths of a degree wherever a short glimpse or dip has to be caught. That is well above what a step of `kSeenStepHours` can miss. The cost is three times as many grid sites, and each one is a modest number of altitude evaluations.

@@ -1,11 +1,12 @@
 // The visibility class against dense sampling of the Moon's altitude, over a
-// grid of sites that covers every class (high latitudes included), and the
-// faint mark.
+// grid of sites that covers every class (high latitudes included), for a
+// total, a partial and a penumbral eclipse, and the faint mark.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "circumstances/observer_answer.h"
 #include "circumstances/visibility.h"
@@ -15,8 +16,25 @@
 namespace tarvo {
 namespace {
 
-// The class by sampling the Moon's geocentric altitude above h0 every
-// 20 seconds over the main phase.
+// An eclipse whose deepest phase is the given one (Total, Partial or Penumbral): the synthetic
+// total eclipse, with the Moon's path moved north for the other two.
+EclipseRecord eclipseReaching(EclipsePhase reached) {
+  EclipseRecord r = testing::totalEclipse();
+  r.dec0 = 18;  // a Moon that stays low but up, or grazes the horizon, near the poles
+  // The circles have radii of about 1700″ (internal), 3500″ (umbral) and 5500″ (penumbral). The
+  // total eclipse passes about 470″ from the shadow axis.
+  if (reached == EclipsePhase::Partial) {
+    r.eclipseType = 2;
+    r.y0 = 2600;  // least distance about 2570″: inside the umbral circle only
+  } else if (reached == EclipsePhase::Penumbral) {
+    r.eclipseType = 3;
+    r.y0 = 4000;  // least distance about 3960″: outside the umbral circle
+  }
+  return r;
+}
+
+// The class by sampling the Moon's geocentric altitude above h0 at least
+// every 20 seconds over the main phase.
 VisibilityClass sampledClass(const EclipseRecord& r, const SiteValues& site, double t0, double t1,
                              double deltaT) {
   // 1000 intervals give 1001 samples, both ends included.
@@ -39,16 +57,23 @@
   return first ? VisibilityClass::Visible : VisibilityClass::None;
 }
 
-TEST(Visibility, ClassAgreesWithDenseSamplingOverAGridOfSites) {
-  EclipseRecord r = testing::totalEclipse();
-  r.dec0 = 18;  // a Moon that stays low but up, or grazes the horizon, near the poles
+// Compares the class and its uncertainty with dense sampling at every site of the grid, for the
+// eclipse whose deepest phase is the given one.
+void expectClassAgreesWithSampling(EclipsePhase reached) {
+  const EclipseRecord r = eclipseReaching(reached);
   // ΔT and its σ are in seconds. Shifting ΔT by 900 s turns the Earth by about 3.75°, enough to
   // move some sites across a class boundary.
   constexpr double kDeltaT = 70, kSigma = 900;
   const EclipseCircumstances e = eclipseCircumstances(r, kDeltaT, 0);
   ASSERT_TRUE(e.converged());
-  // The classes are judged only over the main phase, not from P1 to P4.
-  const MainPhase phase = mainPhaseOf(e.contacts);
+  // The classes are judged only over the main phase: U1 to U4, or P1 to P4 for an eclipse without
+  // umbral contacts.
+  const ContactTimes& c = e.contacts;
+  ASSERT_EQ(c.u1.has_value(), reached != EclipsePhase::Penumbral);
+  ASSERT_EQ(c.u4.has_value(), reached != EclipsePhase::Penumbral);
+  const MainPhase phase = mainPhaseOf(c);
+  EXPECT_DOUBLE_EQ(phase.startHours, c.u1.value_or(c.p1));
+  EXPECT_DOUBLE_EQ(phase.endHours, c.u4.value_or(c.p4));
   std::map<VisibilityClass, int> seen;
   int uncertain = 0, compared = 0;
   // The grid has 45 latitudes by 36 longitudes, 1620 sites. It reaches 88° so that polar sites,
@@ -81,13 +106,28 @@
   EXPECT_LT(uncertain, compared);
 }
 
+TEST(Visibility, ClassAgreesWithDenseSamplingOverAGridOfSites) {
+  expectClassAgreesWithSampling(EclipsePhase::Total);
+}
+
+TEST(Visibility, ClassOfAPartialEclipseAgreesWithDenseSampling) {
+  expectClassAgreesWithSampling(EclipsePhase::Partial);
+}
+
+TEST(Visibility, ClassOfAPenumbralEclipseAgreesWithDenseSampling) {
+  expectClassAgreesWithSampling(EclipsePhase::Penumbral);
+}
+
 // How much of [t0, t1] has the Moon's centre up (apparent altitude), by
-// sampling every few seconds, the ends included.
-PhaseCoverage sampledCoverage(const EclipseCircumstances& e, const SiteValues& site, double t0, double t1) {
+// sampling every few seconds, the ends included. A phase the eclipse lacks
+// has no ends and is never seen.
+PhaseCoverage sampledCoverage(const EclipseCircumstances& e, const SiteValues& site, std::optional<double> t0,
+                              std::optional<double> t1) {
+  if (!t0 || !t1) return PhaseCoverage::None;
   constexpr int kSamples = 2000;
   bool anyUp = false, anyDown = false;
   for (int i = 0; i <= kSamples; ++i) {
-    const double t = t0 + (t1 - t0) * i / kSamples;
+    const double t = *t0 + (*t1 - *t0) * i / kSamples;
     (moonAltitudeAt(e.record, site, t, e.deltaTSeconds).apparentDeg > 0 ? anyUp : anyDown) = true;
   }
   // The result is None if the Moon is never up, Part if it is both up and down, and Whole
@@ -95,24 +135,42 @@
   return !anyUp ? PhaseCoverage::None : anyDown ? PhaseCoverage::Part : PhaseCoverage::Whole;
 }
 
-TEST(PhaseSeen, CoverageAgreesWithDenseSamplingOverAGridOfSites) {
-  EclipseRecord r = testing::totalEclipse();
-  r.dec0 = 18;
-  const EclipseCircumstances e = eclipseCircumstances(r, 70, 0);
+// Compares the phases seen with dense sampling at every site of the grid, for the eclipse whose
+// deepest phase is the given one.
+void expectCoverageAgreesWithSampling(EclipsePhase reached) {
+  const EclipseCircumstances e = eclipseCircumstances(eclipseReaching(reached), 70, 0);
   ASSERT_TRUE(e.converged());
   const ContactTimes& c = e.contacts;
+  ASSERT_EQ(c.u1.has_value(), reached != EclipsePhase::Penumbral);
+  ASSERT_EQ(c.u2.has_value(), reached == EclipsePhase::Total);
+  // In the order of PhaseSeen::contacts, absent where the eclipse has no such contact.
+  const std::array<std::optional<double>, 6> times = {c.p1, c.u1, c.u2, c.u3, c.u4, c.p4};
   std::map<EclipsePhase, int> deepest;
   for (double lat = -88; lat <= 88; lat += 8) {
     for (double lon = -180; lon < 180; lon += 15) {
       const SiteValues site{lon, lat, 0};
       // Sigma 0 is passed because only the phases seen are checked here, not uncertainty.
       const PhaseSeen s = visibilityAt(e, site, 0).seen;
-      EXPECT_EQ(s.eclipse, sampledCoverage(e, site, c.p1, c.p4)) << lon << " " << lat;
-      // The umbral contacts are optional. A total eclipse has all four, so dereferencing them here
-      // is valid.
-      EXPECT_EQ(s.partial, sampledCoverage(e, site, *c.u1, *c.u4)) << lon << " " << lat;
-      EXPECT_EQ(s.totality, sampledCoverage(e, site, *c.u2, *c.u3)) << lon << " " << lat;
+      const PhaseCoverage eclipse = sampledCoverage(e, site, c.p1, c.p4);
+      const PhaseCoverage partial = sampledCoverage(e, site, c.u1, c.u4);
+      const PhaseCoverage totality = sampledCoverage(e, site, c.u2, c.u3);
+      EXPECT_EQ(s.eclipse, eclipse) << lon << " " << lat;
+      EXPECT_EQ(s.partial, partial) << lon << " " << lat;
+      EXPECT_EQ(s.totality, totality) << lon << " " << lat;
+      // The deepest phase seen is the deepest one with any coverage.
+      const EclipsePhase wantDeepest = totality != PhaseCoverage::None  ? EclipsePhase::Total
+                                       : partial != PhaseCoverage::None ? EclipsePhase::Partial
+                                       : eclipse != PhaseCoverage::None ? EclipsePhase::Penumbral
+                                                                        : EclipsePhase::None;
+      EXPECT_EQ(s.deepest, wantDeepest) << lon << " " << lat;
       ++deepest[s.deepest];
+      // The sky is given at the contacts the eclipse has, and at no others.
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(s.contacts[i].has_value(), times[i].has_value()) << "contact " << i;
+        if (times[i]) {
+          EXPECT_DOUBLE_EQ(s.contacts[i]->tHours, *times[i]) << "contact " << i;
+        }
+      }
       // Each moonrise or moonset lies on the horizon (to 0.01°) inside the eclipse.
       for (const PhaseSeen::HorizonEvent& h : s.horizonEvents) {
         // The tolerance is kHorizonEventDeg.
@@ -123,11 +181,27 @@
       EXPECT_NEAR(s.greatest.sunAltitudeDeg, -s.greatest.moonAltitudeDeg, testing::kSunOppositeMoonDeg) << lon << " " << lat;
     }
   }
-  // The grid must contain sites whose deepest phase seen is each of the four phases, none
-  // included.
+  // The grid must contain sites whose deepest phase seen is each phase the eclipse reaches, none
+  // included, and no site may see a deeper one.
   for (EclipsePhase p : {EclipsePhase::None, EclipsePhase::Penumbral, EclipsePhase::Partial, EclipsePhase::Total}) {
-    EXPECT_GT(deepest[p], 0) << eclipsePhaseName(p);
-  }
+    if (p <= reached) {
+      EXPECT_GT(deepest[p], 0) << eclipsePhaseName(p);
+    } else {
+      EXPECT_EQ(deepest[p], 0) << eclipsePhaseName(p);
+    }
+  }
+}
+
+TEST(PhaseSeen, CoverageAgreesWithDenseSamplingOverAGridOfSites) {
+  expectCoverageAgreesWithSampling(EclipsePhase::Total);
+}
+
+TEST(PhaseSeen, CoverageOfAPartialEclipseAgreesWithDenseSampling) {
+  expectCoverageAgreesWithSampling(EclipsePhase::Partial);
+}
+
+TEST(PhaseSeen, CoverageOfAPenumbralEclipseAgreesWithDenseSampling) {
+  expectCoverageAgreesWithSampling(EclipsePhase::Penumbral);
 }
 
 TEST(PhaseSeen, SkyLightAndCompassPoints) {
